The drawing-control dialog fills its two scales and its sheet from the layout row of the current drawing, once, when it opens. Picking another drawing in the name list leaves the previous drawing's values on screen, and OK then stores them in the picked drawing's row. Picking a drawing that has a row for the dialog's type should show that row's scales and sheet, but keep any scale or sheet the person has already changed. On opening, the dialog should also select the current drawing only by its full name, not a longer name that begins with it.

The dialog connects a name to its values in one place only, the backward walk in OnInitDialog. A row whose name equals current and whose type contains type_ sets total_ and local_ and selects the sheet. Every other row contributes at most its name to names_, and its scales and sheet are not read at all. Once the walk ends, the dialog knows the figures of one drawing and merely the names of the others.

That would be harmless if the name box were only a label, but it is how the person chooses the drawing that OK works on. The class comment says that OnOK reads the controls back and stores them in the layout row, among other places. After a pick, the name belongs to one drawing and the figures to another, and OK joins them.

Suppose the table holds 图1 with scales 100 and 20 on A3, then 图2 with 50 and 10 on A2, both of the dialog's type, and 图1 is current. The dialog opens with 100, 20 and A3. If the person picks 图2 today, the boxes still say 100, 20 and A3, and OK puts those into the row of 图2. With the new behaviour the pick shows 50, 10 and A2, provided A2 is among the sheets, and OK without further changes stores what 图2 already had.

The opening selection has a related fault. It calls SelectString with current, and CComboBox documents that as finding an item by its beginning. With rows 图1 and 图10 in that order, the walk adds 图10 to the list first. Unless the list box sorts its items, SelectString for 图1 stops at 图10. The scales then come from 图1 while the name says 图10, which is the same mismatch without anybody picking anything.

FindStringExact followed by SetCurSel cures that, and the walk already uses FindStringExact to avoid duplicate names. The visible consequence is that a current drawing that is not in the list now leaves the name unselected, where a longer name could be selected before. I prefer that, because the longer name is simply a different drawing. An empty current still selects nothing.

For the pick itself, I could query the table again on each selection change. That means a second recordset with its own error handling inside a notification, although OnInitDialog already passes over each of these rows. Keeping the name, sheet and two scales of the rows whose type contains type_ costs little, since recordset.h describes projects as small. So the walk fills rows_, and the opening fill and the later picks both look there.

Two rows can share a name, and the order matters then. The present comment explains that walking from last to first lets the earliest match win, because WriteRow finds that one first. I keep the direction of the walk, which also keeps the order in which names are added. The earliest row of a name therefore ends up last in rows_, and FindRow returns the last match. For the current drawing this selects the same row as today.

The condition for a row in rows_ is type.Find(type_) >= 0, as it is now for the current row, and not Lists. Those two tests can differ, so a listed name may have no entry in rows_. By the class comment, OnOK would not find such a row for this type either. I therefore leave the displayed values alone, because showing figures from a row that OK does not touch would mislead.

The pick arrives as a command from the name box with the code CBN_SELCHANGE. I override OnCommand, which is virtual in CWnd, check the control id in the low word and the code in the high word, and then always pass the command on to CDialog. The handler takes the name from the list item with GetLBText instead of the window text, since during this notification the edit part of a combo box may still hold the old name.

The delicate case is a value that the person typed before picking. A filled-in 75 is a deliberate entry, and throwing it away because the name was chosen second would make the result depend on the order in which the boxes are completed. So the dialog remembers the text it last placed in each scale box and the sheet index it last selected. A control that still matches is refilled, and one that differs is left as it is. If the person types 75 as the total scale and then picks 图2, the boxes show 75 and 10 with sheet A2.

This is also why a pick does not call UpdateData(FALSE). That sends both scales to their boxes, so it would overwrite a typed total merely because the local scale needs refreshing. UpdateData(TRUE) is no better, because ddx.h says that a text which is not a number brings up a complaint, and a half-typed scale should not do that while someone is choosing a name. FillScale compares plain texts and then runs DDX_Text for one box, so an untouched box gets the same number formatting as at opening.

The sheet needs one precaution. When SelectString finds nothing, the selection stays where it is. At opening that leaves the A3 chosen beforehand, but after a pick it would leave the previous drawing's sheet, and OK would store it. FillFrom therefore selects A3 before it selects the row's own sheet. At opening this repeats a selection that is already there, so the result for the current drawing is the same as now.

The remaining adjustments follow from this. The ids 1103 and 1106 are now needed outside DoDataExchange, so they get names beside kNameBox and kSheetBox. The class comment has to mention picks, and the comment on the walk has to describe rows_ instead of values being set during the loop. The opening sequence still sends total_ and local_ to the boxes first, then records the texts, and then applies the current row, so a dialog without a matching row shows the global parameters as before.

A test should open the dialog on 图1, pick 图2, press OK and check that the row of 图2 keeps 50, 10 and A2. A second should type a total scale before the pick and find it stored with the picked row's local scale. A third should use a current name that is the beginning of another listed name and check which one is selected. Two rows with one name, and a picked row whose sheet is not among the choices, deserve a case each, because both depend on an order that a later cleanup could easily disturb.

@@ -3,6 +3,7 @@
 #include "shell/drawing_control_standin.h"
 
 #include <cstdlib>
+#include <vector>
 #include "draw/drawing_parameters.h"
 #include "draw/drawing_records.h"
 #include "platform/mfc/afxwin.h"
@@ -16,6 +17,16 @@
 
 constexpr int kNameBox = 1188;
 constexpr int kSheetBox = 105;
+constexpr int kTotalBox = 1103;
+constexpr int kLocalBox = 1106;
+
+// What the dialog shows of one layout row.
+struct LayoutRow {
+    CString name;
+    CString sheet;
+    double total = 0;
+    double local = 0;
+};
 
 // Whether a row's type (whole) is listed for the dialog's drawing type.
 bool Lists(const CString& rowType, const CString& drawingType) {
@@ -31,9 +42,10 @@
 double DoubleOf(const COleVariant& v) { return std::atof(VariantToText(v)); }
 
 // OnInitDialog fills the controls from the global parameters and then from the current drawing's
-// row. OnOK reads them back and stores them in turn: global parameters, layout row, registry,
-// drawing record. Both find the row by its name and by a type that contains type_, so a 上构一般构造图
-// row also serves the type 一般构造图.
+// row. Picking another name in the list fills them from that drawing's row, except for what the
+// person has changed. OnOK reads them back and stores them in turn: global parameters, layout row,
+// registry, drawing record. All three find the row by its name and by a type that contains type_,
+// so a 上构一般构造图 row also serves the type 一般构造图.
 class DrawingControlDialog : public CDialog {
 public:
     explicit DrawingControlDialog(const CString& type) : CDialog(1035), type_(type) {}
@@ -43,8 +55,8 @@
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Text(dx, 1103, total_);
-        DDX_Text(dx, 1106, local_);
+        DDX_Text(dx, kTotalBox, total_);
+        DDX_Text(dx, kLocalBox, local_);
         DDX_Control(dx, kNameBox, names_);
         DDX_Control(dx, kSheetBox, sheets_);
     }
@@ -64,16 +76,19 @@
                 if (!rs.IsEOF()) {
                     names_.ResetContent();
                     rs.MoveLast();
-                    // Walking from last to first makes the earliest matching row set the scales
-                    // and sheet last. That is the row WriteRow finds first, so the values shown
-                    // come from the row that OK edits.
+                    // Walking from last to first puts the earliest row of a name last in rows_,
+                    // where FindRow takes it. That is the row WriteRow finds first, so the values
+                    // shown come from the row that OK edits.
                     for (; !rs.IsBOF(); rs.MovePrev()) {
                         CString name = VariantToText(rs.GetFieldValue(0));
                         CString type = VariantToText(rs.GetFieldValue(2));
-                        if (name == current && type.Find(type_) >= 0) {
-                            total_ = DoubleOf(rs.GetFieldValue(4));
-                            local_ = DoubleOf(rs.GetFieldValue(5));
-                            sheets_.SelectString(-1, VariantToText(rs.GetFieldValue(3)));
+                        if (type.Find(type_) >= 0) {
+                            LayoutRow row;
+                            row.name = name;
+                            row.sheet = VariantToText(rs.GetFieldValue(3));
+                            row.total = DoubleOf(rs.GetFieldValue(4));
+                            row.local = DoubleOf(rs.GetFieldValue(5));
+                            rows_.push_back(row);
                         }
                         if (Lists(type, type_) && names_.FindStringExact(-1, name) == CB_ERR) names_.AddString(name);
                     }
@@ -84,11 +99,23 @@
                 AfxMessageBox("数据库中没有图形布置信息", MB_OK);
             }
         }
-        if (!current.IsEmpty()) names_.SelectString(-1, current);
+        // SelectString would also take a longer name that begins with this one, 图10 for 图1.
+        int index = current.IsEmpty() ? CB_ERR : names_.FindStringExact(-1, current);
+        if (index != CB_ERR) names_.SetCurSel(index);
         // The scales changed after the previous exchange, so they must be sent to the edit boxes
         // again.
         UpdateData(FALSE);
+        GetDlgItemText(kTotalBox, totalFilled_);
+        GetDlgItemText(kLocalBox, localFilled_);
+        sheetFilled_ = sheets_.GetCurSel();
+        if (const LayoutRow* row = FindRow(current)) FillFrom(*row);
         return TRUE;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The control's id is in the low word, its notification code in the high word.
+        if (LOWORD(wParam) == kNameBox && HIWORD(wParam) == CBN_SELCHANGE) ShowPickedDrawing();
+        return CDialog::OnCommand(wParam, lParam);
     }
 
     void OnOK() override {
@@ -179,9 +206,57 @@
         }
     }
 
+    // The row of that name which OK would edit, or null. The last match in rows_ is the earliest
+    // in the table.
+    const LayoutRow* FindRow(const CString& name) const {
+        const LayoutRow* found = nullptr;
+        for (const LayoutRow& row : rows_)
+            if (row.name == name) found = &row;
+        return found;
+    }
+
+    void ShowPickedDrawing() {
+        int index = names_.GetCurSel();
+        if (index == CB_ERR) return;
+        // The edit part may still hold the old name during the notification, so the name is taken
+        // from the list.
+        CString name;
+        names_.GetLBText(index, name);
+        // A listed drawing without a row for type_ leaves the values as they are.
+        if (const LayoutRow* row = FindRow(name)) FillFrom(*row);
+    }
+
+    // Shows a row's scales and sheet in the controls the person has not changed.
+    void FillFrom(const LayoutRow& row) {
+        FillScale(kTotalBox, total_, row.total, totalFilled_);
+        FillScale(kLocalBox, local_, row.local, localFilled_);
+        if (sheets_.GetCurSel() != sheetFilled_) return;
+        // A sheet that is not in the list selects nothing. A3 goes first, so that the sheet of the
+        // drawing shown before does not stay.
+        sheets_.SelectString(-1, "A3");
+        sheets_.SelectString(-1, row.sheet);
+        sheetFilled_ = sheets_.GetCurSel();
+    }
+
+    // Sends one scale to its edit box, unless the text there is no longer the one last filled in.
+    void FillScale(int box, double& scale, double value, CString& filled) {
+        CString text;
+        GetDlgItemText(box, text);
+        if (text != filled) return;
+        scale = value;
+        CDataExchange dx(this, FALSE);
+        DDX_Text(&dx, box, scale);
+        GetDlgItemText(box, filled);
+    }
+
     CString type_;
     CComboBox names_;
     CComboBox sheets_;
+    std::vector<LayoutRow> rows_;  // the rows whose type contains type_, last to first
+    // What the dialog itself last put into the controls.
+    CString totalFilled_;
+    CString localFilled_;
+    int sheetFilled_ = CB_ERR;
 };
 
 }  // namespace
